ZIP entries whose UTF-8 name is stored in the Unicode Path extra field (0x7075) are still reported under their legacy code page name. ReadZip should report the UTF-8 name when that field is valid for the entry, so that such names survive unpacking.

ReadZip takes entry.name from the central directory and sets nameIsUtf8 from flag bit 11 alone. The extra data is jumped over together with the comment, so a UTF-8 name kept there is lost. Some packers leave bit 11 clear, write the name in a local code page and put the UTF-8 form in extra field 0x7075. The consumer of an ArchiveEntry then has to treat the name as code page 932, which is wrong if the packer used another code page.

I want to resolve this in ReadZip, because ArchiveEntry has no member for extra data and the sink could not do it later. The field holds a version byte of 1, a CRC-32 of the directory name and then the UTF-8 name. The CRC matters: a tool that renames an entry without updating the field leaves a stale name behind, and a mismatch must fall back to the stored name. When bit 11 is set, the name is already UTF-8 and the field is not consulted.

Extra data is not parsed today, so odd padding in it is harmless, and that has to remain so. The lookup therefore checks Remaining before reading a field header or body, and it stops quietly instead of letting ByteReader throw. Extra data or a comment that runs past the archive still throws ArchiveError. The replacement has to come before isDirectory is computed, so that the folder check sees the final name. Names listed in skipped should probably change to UTF-8 in the same way, since they come from the same entry, and callers should know that.

Take a name stored as 83 65 2E 74 78 74 with a matching field holding E3 83 86 2E 74 78 74. Today the sink gets the first six bytes with nameIsUtf8 false; afterwards it gets the seven UTF-8 bytes with nameIsUtf8 true. A file stored as 95 5C is more striking: its last byte equals '\', so it counts as a folder today, while its UTF-8 name E8 A1 A8 makes it a file. Tests should pin down both cases, a wrong CRC, a version other than 1, and a field whose size exceeds the extra data, with the last three keeping the stored name.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+
+// Finds the UTF-8 name in the Unicode Path extra field; empty if there is no valid one. Malformed
+// extra data ends the search without an error, since the entry is readable without it.
+std::string_view UnicodePath(std::string_view extra, std::string_view name) {
+  ByteReader fields(extra);
+  while (fields.Remaining() >= 4) {
+    const std::uint16_t id = fields.U16(), size = fields.U16();
+    if (size > fields.Remaining()) break;
+    ByteReader field(fields.Bytes(size));
+    // A version byte (1) and the CRC-32 of the directory's name precede the UTF-8 name.
+    if (id != kUnicodePathId || size <= 5 || field.U8() != 1) continue;
+    // Another CRC means that the entry was renamed without updating this field.
+    if (field.U32() == crc32(0, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size())))
+      return field.Bytes(field.Remaining());
+  }
+  return {};
+}
 
 std::size_t FindEnd(std::string_view a) {
   if (a.size() < kEndSize) throw ArchiveError("not a ZIP archive");
@@ -74,7 +92,15 @@
     entry.name = std::string(dir.Bytes(nameLen));
     // Flag bit 11 marks UTF-8 names.
     entry.nameIsUtf8 = (flags & 0x800) != 0;
-    dir.Skip(std::size_t(extraLen) + commentLen);
+    const std::string_view extra = dir.Bytes(extraLen);
+    dir.Skip(commentLen);
+    if (!entry.nameIsUtf8) {
+      const std::string_view utf8Name = UnicodePath(extra, entry.name);
+      if (!utf8Name.empty()) {
+        entry.name = std::string(utf8Name);
+        entry.nameIsUtf8 = true;
+      }
+    }
     // A name ending in '/' or '\' is a folder and is passed on without data.
     entry.isDirectory =
         !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
